The sprite tests check positions mostly one value at a time, and the attached case looks almost entirely at the horizontal axis. Writing ScreenY on an attached sprite is not tested, nor is vertical wrap-around. A write that disturbs another coordinate goes unseen, and no test has sprites on two surfaces at once. The coordinate checks should cover world and screen values on both axes after each move, including scrolling under a resting sprite, two surfaces with different scrolls, and a closed sprite put on a surface. Mistakes that mix up axes or surfaces would otherwise slip through.

A sprite has two pairs of coordinates, X and Y in the world and ScreenX and ScreenY on the screen, and the surface's ScrollX and ScrollY connect them. The attached test fixes the relation: with ScrollX 100 and X 150, ScreenX is 50, and with ScrollY -20 and Y 0, ScreenY is 20. So a screen value is the world value minus the scroll, and writing a screen value must store that value plus the scroll.

The present checks cover this relation unevenly. In the attached test ScreenX is written and X is read back as 110, but ScreenY is only ever read. The wrap-around part moves ScrollX to INT32_MIN and X to INT32_MAX, and it has no vertical counterpart. The two axes are separate properties with separate scroll values, so a correct ScreenX says little about ScreenY. Mixing up the axes is probably the easiest mistake to make in accessors like these.

The second weakness is that a write is followed by a look at only the value that is expected to change. After ScreenX is set to 10, the test reads X and nothing else. If that write also changed Y, the test would still pass, because Y is not read again afterwards. The unattached test groups its writes in pairs, so it cannot tell which of the two writes caused a wrong value.

Take a concrete fault: a ScreenY setter that adds ScrollX instead of ScrollY. With the scroll at 100 and -20, writing ScreenY 5 would store Y as 105 instead of -15. The present attached test does not notice, because it never writes ScreenY. The unattached test does write ScreenY, but no scroll is involved there. With the new checks the expected state after that write is X 110, Y -15, ScreenX 10, ScreenY 5, and the faulty setter fails on Y and on ScreenY together.

I want every position check to read all four values, so I add a small helper to the test class that returns them as one std::array in a fixed order. A comparison then stays on one line and states the whole expected position. The alternative is a helper that contains four EXPECT_EQ calls, but a failure inside it would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Comparing arrays keeps the failure at the line of the test, and googletest prints both containers in full. The only cost is the standard header array.

Setting both scroll values is also repeated often enough to deserve a helper of its own. It stores ScrollX and then ScrollY through the same property calls that the attached test already uses. I stay with the properties and do not call any scrolling method of the surface, because such a method may do more than store two numbers, and that would have to be checked separately.

In the unattached test the four writes keep their values and order, and each is now followed by a full check. After X is set to 77, the position is 77, 0, 77, 0, since a new sprite starts at zero. After ScreenY is set to INT32_MIN, it is 12, INT32_MIN, 12, INT32_MIN. This includes everything that was checked before and also shows that a write on one axis leaves the other axis alone.

The attached test gains the missing ScreenY write and a second scroll while the sprite rests. With the sprite at X 110 and Y -15, a scroll to 200 and 30 must give ScreenX -90 and ScreenY -45, with the world values unchanged. This is what the test's name promises, yet today each change of the scroll is followed by a new X before anything is read. An implementation that computed screen values only when the sprite moves would pass now and fail then.

Wrap-around gets a test of its own, so that extreme values do not follow on from the ordinary ones. The horizontal values stay: INT32_MAX minus INT32_MIN wraps to -1, and writing ScreenX INT32_MAX stores X as -1. For the vertical axis I use the opposite ends, ScrollY INT32_MAX and Y INT32_MIN, whose difference wraps to 1. Writing ScreenY INT32_MAX then stores -2. Since the expected results differ between the axes, a swap cannot hide behind equal numbers.

One surface alone cannot show that a sprite uses the scroll of its own surface. If the scroll were kept in one place for all surfaces, the single-surface tests would pass. I therefore put two sprites at the same world position, 150 and 0, on two surfaces scrolled to 100, -20 and to -7, 40. The first must read ScreenX 50 and ScreenY 20, the second 157 and -40. Writing the second sprite's screen position to 0, 0 must then move its world position to -7, 40, and neither that nor a later scroll of the second surface may affect the first sprite.

Of the sprite's coordinates, the Close test only checks that X is still 1 and Y still 2. The sprite in it is on no surface at that point, so its screen coordinates should equal those values, and the full check covers them. The test then attaches the sprite and gives it a picture but never moves it. With a scroll of 10 and 20 and the sprite placed at 15 and 5, ScreenX must be 5 and ScreenY -15, which shows that a closed sprite follows a surface normally.

I leave two questions out on purpose. One is whether a Close on an attached sprite makes its screen coordinates equal to its world coordinates again. The other is whether attaching keeps a position that was set earlier. Both are probably so, but I would have to confirm them in the plugin first, so the new cases set X and Y after attaching. The plugin itself needs no change for this work, and every existing expectation survives, either as it stands or as part of a check on all four values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <array>
 
 #include "support/fixture.h"
 
@@ -11,6 +13,18 @@
 class SpriteTest : public kvtest::Fixture {
  protected:
   intptr_t ref(HostObject o) { return reinterpret_cast<intptr_t>(o); }
+
+  // World and screen coordinates together, in the order X, Y, ScreenX,
+  // ScreenY: a check after one write also sees what it did to the others.
+  using Position = std::array<intptr_t, 4>;
+  Position position(HostObject s) {
+    return {rt().get(s, "X"), rt().get(s, "Y"), rt().get(s, "ScreenX"), rt().get(s, "ScreenY")};
+  }
+
+  void scrollTo(HostObject surface, int32_t x, int32_t y) {
+    rt().set(surface, "ScrollX", x);
+    rt().set(surface, "ScrollY", y);
+  }
 };
 
 TEST_F(SpriteTest, NewSpriteReadsItsInitialValues) {
@@ -23,33 +37,68 @@
 TEST_F(SpriteTest, UnattachedScreenCoordinatesAreWorldCoordinates) {
   HostObject s = hold(rt().newObject("Sprite"));
   rt().set(s, "X", 77);
+  EXPECT_EQ(position(s), (Position{77, 0, 77, 0}));
   rt().set(s, "Y", -5);
-  EXPECT_EQ(rt().get(s, "ScreenX"), 77);
-  EXPECT_EQ(rt().get(s, "ScreenY"), -5);
+  EXPECT_EQ(position(s), (Position{77, -5, 77, -5}));
   rt().set(s, "ScreenX", 12);
+  EXPECT_EQ(position(s), (Position{12, -5, 12, -5}));
   rt().set(s, "ScreenY", INT32_MIN);
-  EXPECT_EQ(rt().get(s, "X"), 12);
-  EXPECT_EQ(rt().get(s, "Y"), INT32_MIN);
+  EXPECT_EQ(position(s), (Position{12, INT32_MIN, 12, INT32_MIN}));
 }
 
 TEST_F(SpriteTest, AttachedScreenCoordinatesFollowTheScroll) {
   auto [window, surface] = surfaceWindow();
   HostObject s = hold(rt().newObject("Sprite"));
   rt().call(surface, "Attach", {ref(s)});
-  rt().set(surface, "ScrollX", 100);
-  rt().set(surface, "ScrollY", -20);
+  scrollTo(surface, 100, -20);
   rt().set(s, "X", 150);
   rt().set(s, "Y", 0);
-  EXPECT_EQ(rt().get(s, "ScreenX"), 50);
-  EXPECT_EQ(rt().get(s, "ScreenY"), 20);
+  EXPECT_EQ(position(s), (Position{150, 0, 50, 20}));
   rt().set(s, "ScreenX", 10);
-  EXPECT_EQ(rt().get(s, "X"), 110);
-  // Plain 32-bit arithmetic wraps at the ends of the range.
-  rt().set(surface, "ScrollX", INT32_MIN);
+  EXPECT_EQ(position(s), (Position{110, 0, 10, 20}));
+  rt().set(s, "ScreenY", 5);
+  EXPECT_EQ(position(s), (Position{110, -15, 10, 5}));
+  // A scroll moves the resting sprite on the screen, not in the world.
+  scrollTo(surface, 200, 30);
+  EXPECT_EQ(position(s), (Position{110, -15, -90, -45}));
+}
+
+// Plain 32-bit arithmetic wraps at the ends of the range. The axes use
+// opposite ends, so that their results differ.
+TEST_F(SpriteTest, AttachedScreenCoordinatesWrapOnBothAxes) {
+  auto [window, surface] = surfaceWindow();
+  HostObject s = hold(rt().newObject("Sprite"));
+  rt().call(surface, "Attach", {ref(s)});
+  scrollTo(surface, INT32_MIN, INT32_MAX);
   rt().set(s, "X", INT32_MAX);
-  EXPECT_EQ(rt().get(s, "ScreenX"), -1);
+  rt().set(s, "Y", INT32_MIN);
+  EXPECT_EQ(position(s), (Position{INT32_MAX, INT32_MIN, -1, 1}));
   rt().set(s, "ScreenX", INT32_MAX);
-  EXPECT_EQ(rt().get(s, "X"), -1);
+  rt().set(s, "ScreenY", INT32_MAX);
+  EXPECT_EQ(position(s), (Position{-1, -2, INT32_MAX, INT32_MAX}));
+}
+
+TEST_F(SpriteTest, EachSpriteFollowsItsOwnSurface) {
+  const SurfaceWindow first = surfaceWindow();
+  const SurfaceWindow second = surfaceWindow();
+  HostObject s = hold(rt().newObject("Sprite"));
+  HostObject t = hold(rt().newObject("Sprite"));
+  rt().call(first.surface, "Attach", {ref(s)});
+  rt().call(second.surface, "Attach", {ref(t)});
+  scrollTo(first.surface, 100, -20);
+  scrollTo(second.surface, -7, 40);
+  for (HostObject sprite : {s, t}) {
+    rt().set(sprite, "X", 150);
+    rt().set(sprite, "Y", 0);
+  }
+  EXPECT_EQ(position(s), (Position{150, 0, 50, 20}));
+  EXPECT_EQ(position(t), (Position{150, 0, 157, -40}));
+  rt().set(t, "ScreenX", 0);
+  rt().set(t, "ScreenY", 0);
+  EXPECT_EQ(position(t), (Position{-7, 40, 0, 0}));
+  scrollTo(second.surface, 0, 0);
+  EXPECT_EQ(position(t), (Position{-7, 40, -7, 40}));
+  EXPECT_EQ(position(s), (Position{150, 0, 50, 20}));
 }
 
 TEST_F(SpriteTest, ImageLockAccounting) {
@@ -82,8 +131,7 @@
   rt().call(s, "Close");
   rt().call(s, "Close");
   EXPECT_EQ(rt().lockCount(s), locks);
-  EXPECT_EQ(rt().get(s, "X"), 1);
-  EXPECT_EQ(rt().get(s, "Y"), 2);
+  EXPECT_EQ(position(s), (Position{1, 2, 1, 2}));
   EXPECT_EQ(rt().get(s, "Priority"), 3);
   EXPECT_EQ(rt().get(s, "Group"), 4);
   EXPECT_EQ(rt().getObject(s, "Image"), nullptr);
@@ -93,6 +141,11 @@
   rt().call(surface, "Attach", {ref(s)});
   rt().setObject(s, "Image", p);
   EXPECT_EQ(rt().getObject(s, "Image"), p);
+  // Its screen coordinates follow the surface like any other sprite's.
+  scrollTo(surface, 10, 20);
+  rt().set(s, "X", 15);
+  rt().set(s, "Y", 5);
+  EXPECT_EQ(position(s), (Position{15, 5, 5, -15}));
   rt().call(s, "Close");
 }
 
